The plain text functions behind a generation run waste memory. SplitFields runs on CSV lines, yet it destroys every string in the caller's vector before filling it again, so the vector is reused but the field buffers are not. ExpandEvent lets its two working strings grow step by step, although the sizes of the template and the fields are known. HoldsFullWidthPlaceholder copies the whole template only to look at a few characters at a time.

Please make these three functions economical with memory. Their results must stay exactly as they are, and so must ExpandEvent's sequential replacement passes.

The three functions share one weakness: each allocates memory that it could reuse, size beforehand or do without. SplitFields starts with fields.clear(), which destroys the strings in the vector and keeps only the vector's own array. Each emplace_back then builds a new string, and a field too long for the string's built-in small buffer needs a new heap allocation. The fields parameter is an output vector that a caller can pass again for the next line, and the event assembler and the generation run probably do that. The buffers worth keeping are therefore exactly the ones that clear() throws away.

In SplitFields I want to write over the strings that are already there. A counter tells how many fields the current line has produced. A small lambda appends an empty string when the counter has reached fields.size(), and then assigns the field into its slot. At the end, fields.resize(count) drops whatever is left over from a longer line before it. If the vector holds x, y and z and the next line is "a,bb" with a comma as the delimiter, the present code destroys three strings and builds two. The new code assigns "a" and "bb" into the first two slots and removes the third. The caller gets a vector of two fields either way.

The edge cases of the split have to survive this. An empty delimiter must still leave the line whole, and searching for an empty string would succeed at every position without moving start forward. I therefore make the first hit npos when the delimiter is empty, so the loop body does not run and the final call stores the whole line from start 0. The line "a," still gives "a" and an empty field, and an empty line still gives one empty field. The final resize also matters for an empty delimiter, because the vector may hold several old fields at that point. A line that views one of the strings in fields is no more valid than before, since clear() already destroys that string today.

ExpandEvent begins with the heading, appends a line break and the template, and then alternates between text and pass. Neither string reserves anything, so both grow as characters arrive, and the closing lines can force one more reallocation at the end. The sum of the heading, the line break, the template, the closing lines and the first count fields is enough when each placeholder occurs once. I reserve that sum in text, and in pass too when there is at least one replacement pass. With count 0, pass stays unused and should not cost an allocation.

For event 5, the template "#1#,#2#" and the fields "ab" and "c", the sum is 10 for the heading, 2 for the line break, 7 for the template, 7 for the closing lines and 3 for the fields, which makes 29. The finished event has 23 characters, so neither string has to grow. The sum is only an estimate: a template that repeats a placeholder, or a field that itself holds a later placeholder, can need more. In that case the strings simply grow as they do now. The summing loop reads the same elements of fields as the passes do, so it asks nothing new of the caller.

I considered replacing the passes with a single scan over the template, which would save more copying. The passes are sequential for a reason, though: a field that holds #2# is itself replaced by pass 2. ExpandEvent is also the reference that the faster assembler is held against, so it should stay easy to read. Reserving memory leaves that logic alone, and the closing lines are still appended after the last pass.

HoldsFullWidthPlaceholder copies the text into half, converts every character, and only then looks for placeholders. A placeholder is at most two marks and kMaxPlaceholderDigits digits long, which is 4 characters with kMaxPlaceholder at 99. A window of that size, converted into a std::array on the stack, is therefore all that PlaceholderAt needs at each position. PlaceholderAt reads no further than the character after the last permitted digit, and that character is the last one in the window, so cutting the text there cannot change its answer.

For "＃１＃" the window at position 0 converts to "#1#", PlaceholderAt gives 1, and the first three characters differ from what was typed, so the result is true, as today. For "#1#" the converted characters equal the typed ones and the result stays false. In "#1##１#" the plain placeholder at position 0 is passed over and the one at position 3 is found. Near the end of the text substr shortens the window, and the view over the array takes the length of that shorter piece, so the unused zero elements are not read.

The existing tests should pass unchanged, because no result differs. A useful addition would call SplitFields twice with the same vector, first with a long line and then with a shorter one, and also once with an empty delimiter after a line of several fields. Those cases pin down that no old field remains. For the full-width check, a two-digit placeholder such as "＃９９＃" at the very end of a text would exercise a window that is completely filled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "placeholders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mogurappa {
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The length of the longest placeholder: the two marks and the most digits between them.
+constexpr std::size_t kMaxPlaceholderSize = kMaxPlaceholderDigits + 2;
+
+// What follows the template in every event.
+constexpr std::u16string_view kEventEnd = u"\r\n}\r\n\r\n";
+
 // ＃ and ０-９, as a Japanese input method types them, as the ASCII characters they are the
 // full-width forms of (U+FF01-U+FF5E are U+0021-U+007E moved up by 0xFEE0); anything else as it
 // is.
@@ -29,17 +37,24 @@
   return InPlaceholder(ascii) ? ascii : c;
 }
 
+// True when a placeholder starts at text[at] only once its full-width forms are read as ASCII:
+// typed with them. Looks at no more characters than the longest placeholder has.
+bool FullWidthPlaceholderAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view typed = text.substr(at, kMaxPlaceholderSize);
+  std::array<char16_t, kMaxPlaceholderSize> ascii{};
+  std::transform(typed.begin(), typed.end(), ascii.begin(), AsHalfWidth);
+  const std::u16string_view half(ascii.data(), typed.size());
+  const int k = PlaceholderAt(half, 0);
+  if (k == 0) return false;
+  const std::size_t size = 2 + static_cast<std::size_t>(DecimalDigits(k));
+  return typed.substr(0, size) != half.substr(0, size);
+}
+
 }  // namespace
 
 bool HoldsFullWidthPlaceholder(std::u16string_view text) {
-  std::u16string half(text);
-  for (char16_t& c : half) c = AsHalfWidth(c);
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const int k = PlaceholderAt<char16_t>(half, i);
-    if (k == 0) continue;
-    // A placeholder only once its full-width forms are read as ASCII: typed with them.
-    const std::size_t size = 2 + static_cast<std::size_t>(DecimalDigits(k));
-    if (text.substr(i, size) != std::u16string_view(half).substr(i, size)) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (FullWidthPlaceholderAt(text, at)) return true;
   }
   return false;
 }
@@ -55,31 +70,40 @@
 
 void SplitFields(std::u16string_view line, std::u16string_view delimiter,
                  std::vector<std::u16string>& fields) {
-  fields.clear();
-  if (delimiter.empty()) {
-    fields.emplace_back(line);
-    return;
-  }
+  // The strings already in fields are written over, not dropped: their memory serves again.
+  std::size_t count = 0;
+  const auto put = [&fields, &count](std::u16string_view field) {
+    if (count == fields.size()) fields.emplace_back();
+    fields[count].assign(field);
+    ++count;
+  };
   std::size_t start = 0;
-  for (std::size_t hit = line.find(delimiter); hit != std::u16string_view::npos;
-       hit = line.find(delimiter, start)) {
-    fields.emplace_back(line.substr(start, hit - start));
+  // An empty delimiter would be found everywhere; it cuts nothing.
+  for (std::size_t hit = delimiter.empty() ? line.npos : line.find(delimiter);
+       hit != std::u16string_view::npos; hit = line.find(delimiter, start)) {
+    put(line.substr(start, hit - start));
     start = hit + delimiter.size();
   }
-  fields.emplace_back(line.substr(start));
+  put(line.substr(start));
+  fields.resize(count);
 }
 
 std::u16string ExpandEvent(std::u16string_view event_template, int event_number,
                            const std::vector<std::u16string>& fields, int count) {
   std::u16string text = EventHeading(event_number);
+  // Room for every field once. A placeholder that occurs more often may still make the text grow.
+  std::size_t size = text.size() + 2 + event_template.size() + kEventEnd.size();
+  for (int k = 1; k <= count; ++k) size += fields[static_cast<std::size_t>(k - 1)].size();
+  text.reserve(size);
   text += u"\r\n";
   text += event_template;
   std::u16string pass;
+  if (count > 0) pass.reserve(size);
   for (int k = 1; k <= count; ++k) {
     ReplaceAll<char16_t>(text, Placeholder(k), fields[static_cast<std::size_t>(k - 1)], pass);
     std::swap(text, pass);
   }
-  text += u"\r\n}\r\n\r\n";
+  text += kEventEnd;
   return text;
 }
 
